The dot/upload tests look at the exact bytes on the line for one family only. The family cases judge a download by what the device kept, so the 0x17 trailer is never seen going out. The block answer cases count repeats without checking that the same block is sent again. The common image also uses 16-byte records, so no block edge falls inside a record, and no image fills its last block exactly. Please cover the wire bytes for these families and repeats, images and records that meet block edges differently, and every byte value. Keep the present checks.

The strongest check in these tests is the one on the 100-byte image. It spells out the host's bytes from the entry command to the closing zero block and compares them with the simulated device's transcript. It covers one flags word, 0x00010000, with 64-byte blocks. The other download cases ask the device what it ended up with, which is a weaker question, because the device has already interpreted the bytes by then.

The family table shows the gap best. Its test name promises block size, trailer and entry, yet beyond the result code it compares only `dot.data`, `dot.end`, the emptiness of the command list and the progress statuses. For flags 0x00170000 the device is configured with `dot.trailer = on`, and the data it reports is the padded image without any 0x17 after the blocks. If the simulated device were lenient about a missing trailer, the case would pass without one. I want the test to see the trailer on the line itself.

The second gap is in the answers to a block. For the script "E,E,." the test expects four heard blocks and two rejections. Those numbers say that something was sent three times before the second block, and the final `dot.data` says that the accepted try was right. Neither says that the refused tries carried the same bytes. A reader of block data that moves on after a refusal, or a resend of a stale buffer, should show up in the transcript, where the cause is obvious.

The third gap is the image. The fixture cuts 100 data bytes into records of 16 and a last one of 4. With 64-byte blocks the only edge inside the data is after byte 64, which is also the end of the fourth record. With 128-byte blocks the image never reaches an edge. `CfWork` keeps `nPending` and `nPendingPosition` for exactly the bytes of a record that did not fit the current block, so the carry-over deserves an image that forces it.

A concrete input makes this clear. With records of 10 bytes, the seventh record holds bytes 61 to 70, so four bytes belong to the first block and six to the second. The present image never splits a record like that. With the new case, the expected line is "AT**\r", "W", bytes 1 to 64, "W", bytes 65 to 100, 28 zero bytes, and then "E" with its 64 zeros. If the six leftover bytes were lost or repeated, both the line and `dot.data` would differ.

Full last blocks are the other edge. For 64 bytes in 64-byte blocks I expect one data block and then the end, because the block filler is documented to answer 0 when nothing is left. For 65 bytes I expect two blocks, the second holding one data byte and 63 zeros. The same pair, 128 and 129, applies to the 128-byte family. I write these block counts as literals in the table, so that they do not rest on the same padding helper that builds the expected data.

Long records matter too. A 255-byte record is 521 characters long, and with CR LF it is 523, which fits `cfflsh_kLineLen` at 524. In 64-byte blocks such a record fills three blocks and leaves 63 bytes for a fourth. A second case puts 300 bytes into a 255-byte record and a 45-byte one for the 128-byte family. That gives three blocks, and the second block edge lies one byte into the second record.

The values in the present image stop at 100. That already includes carriage return, "W", "E" and the dot, but nothing from 0x80 upwards. A run of 256 bytes starting at 1 wraps to 0 at its end and holds each value once. It is also an exact four blocks of 64. I run it for the plain family and for the trailer family, so that a data byte of 0x17 and a trailer byte of 0x17 appear on the same line.

I considered writing the expected bytes out in each case, as the 100-byte test does. With this many combinations that would be long and hard to read. Instead I describe a family once, with its flags, device settings, block size, entry and trailer, and build the expected line from that description. The spelled-out test stays as it is and additionally compares its own string with the built one. That keeps the builder honest: if it drifted, the literal would catch it.

The shared download check takes over what the family loop asserts today: the data, the end block, the command list and the status sequence, with the reboot status first for power-cycle families. It also asserts one programming report per data block and no rejections. The report count follows the present expectation of two reports for two blocks. The loop over the four families then only chooses a family and a port, and each case still gets a fresh device and a cleared progress log.

One point I leave deliberately open is the byte after the end block in a trailer family. The flag's description says that every block ends with 0x17, and the end block probably does too, but the present checks only establish that the device reads a block of zeros after "E". So for that family I compare the line through the last of those zeros, while `dot.end` keeps checking the block itself. For families without a trailer I compare the whole line, so any extra byte fails.

Failed downloads need similar care. After "E,E,E" or a time-out, I can say what the sends of the first block look like, but whether the host says anything before it closes the port still has to be checked. I therefore compare the beginning of the line: the entry command followed by three or one copies of the first block. The heard-block count beside it still rules out a further data block. The successful scripts, with three and two sends, get the full comparison including the second block and the end.

The fixed-speed case fits the same scheme. It already shows that no command was sent and that the data arrived. Its line should match that of a 64-byte power-cycle family: blocks and the end block, with no "AT**\r" in front. Reusing that description says so in one comparison, and it would notice stray bytes that do not form a command.

The only new include is `<algorithm>`, for `std::min` when the last record is shorter than the rest. Nothing else in the program has to move, since the tests use the device settings and state names they already use. What these tests should pin down is the line protocol itself: where a block begins and ends, what follows it, and that a refused block goes out again unchanged.

@@ -2,6 +2,7 @@
 // holds, the two ways into download mode, every answer to a block, and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Copies each byte into a char string, so image bytes can be joined with wire text and compared
 // against transcript bytes and device values.
 std::string bytesOf(const std::vector<std::uint8_t> &data) { return std::string(data.begin(), data.end()); }
+
+// One dot/upload family: its flags word, the settings that make the simulated device match it, and
+// what its download looks like on the line.
+struct Family {
+    std::uint32_t flags;
+    const char *keys;
+    std::size_t block;
+    bool powerCycle;  // entered by a power cycle instead of "AT**"
+    bool trailer;     // a 0x17 follows each data block
+};
+const Family kDot = {0x00010000, "", 64, false, false};
+const Family kCf = {0x00010080, "dot.block = 128", 128, false, false};
+const Family kCf2 = {0x00070000, "dot.power_cycle_ms = 300", 64, true, false};
+const Family kCf3 = {0x00030080, "dot.block = 128\ndot.power_cycle_ms = 300", 128, true, false};
+const Family kCf4 = {0x00170000, "dot.trailer = on\ndot.power_cycle_ms = 300", 64, true, true};
 
 // Each test case adds its own simulated dot device on a port and runs the download against it with
 // a fresh update record. That record takes its image path, flags and noProgramming from the
@@ -29,7 +45,8 @@
     {
         ChipFlashTest::SetUp();
         // 100 data bytes in records of 16 (and a last of 4), with address and start records between
-        // them that must change nothing in the byte stream.
+        // them that must change nothing in the byte stream. No block edge falls inside a record here;
+        // setRecords makes the images where one does.
         std::vector<std::string> lines;
         // Six records of 16 bytes and one of 4 give 6*16 + 4 = 100 data bytes.
         for (int i = 0; i < 7; ++i) {
@@ -50,7 +67,21 @@
         lines.push_back(hexRecord(5, 0, {0x00, 0x00, 0x01, 0x00}));
         lines.push_back(":00000001FF");
         setImage("DAIMAGE.HEX", crlfLines(lines));
-        update.flags = 0x00010000;  // dot/upload, 64-byte blocks, "AT**"
+        update.flags = kDot.flags;  // dot/upload, 64-byte blocks, "AT**"
+    }
+    // Replaces the image by total data bytes 1, 2, ... (wrapping after 255), cut into records of
+    // perRecord bytes and a shorter last one where they do not divide evenly.
+    void setRecords(std::size_t total, std::size_t perRecord)
+    {
+        data = byteRun(1, total);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < total; at += perRecord) {
+            std::size_t count = std::min(perRecord, total - at);
+            lines.push_back(hexRecord(0, static_cast<std::uint32_t>(at),
+                                      byteRun(static_cast<std::uint8_t>(1 + at), count)));
+        }
+        lines.push_back(":00000001FF");
+        setImage("DARECS.HEX", crlfLines(lines));
     }
     // Keys go after the fixed lines, so a case can add or override settings. The default port 3 is
     // the one the fixture's update was made for.
@@ -81,6 +112,48 @@
         // block. For 100 bytes and 64: (64 - 36) % 64 = 28, total 128. For 128: 28, total 128.
         out.append((blockSize - out.size() % blockSize) % blockSize, '\0');
         return out;
+    }
+
+    // What the host sends in a download without refusals, up to the last zero of the end block.
+    std::string wireFor(const Family &family) const
+    {
+        const std::string image = padded(family.block);
+        std::string wire = family.powerCycle ? "" : "AT**\r";
+        for (std::size_t at = 0; at < image.size(); at += family.block)
+            wire += "W" + image.substr(at, family.block) + (family.trailer ? "\x17" : "");
+        return wire + "E" + std::string(family.block, '\0');
+    }
+    // The device heard exactly these bytes or, when whole is false, these bytes first.
+    void expectHeard(modemsim::Device &dev, const std::string &wire, bool whole = true)
+    {
+        std::string heard = dev.transcript().bytes(Direction::kFromHost);
+        if (!whole)
+            heard = heard.substr(0, wire.size());
+        EXPECT_EQ(modemsim::Transcript::readable(wire), modemsim::Transcript::readable(heard));
+    }
+    // Downloads the image into a new device of the family and checks the line, the device's state
+    // and the progress reports.
+    void expectDownload(const Family &family, int port)
+    {
+        modemsim::Device &dev = boot(family.keys, port);
+        update.flags = family.flags;
+        // Clearing the shared log makes the status sequence this download's alone.
+        progress() = chiptest::ProgressLog();
+        EXPECT_EQ(FR_SUCCESSFUL, flash(port));
+        // Past the zeros of a trailer family's end block the line is not compared.
+        expectHeard(dev, wireFor(family), !family.trailer);
+        EXPECT_EQ(padded(family.block), value(port, "dot.data"));
+        EXPECT_EQ(std::string(family.block, '\0'), value(port, "dot.end"));
+        EXPECT_EQ(family.powerCycle, dev.state().commands().empty()) << "a power-cycle family never sends AT**";
+        EXPECT_EQ(0, rejected);
+        // One programming report per data block.
+        EXPECT_EQ(static_cast<int>(padded(family.block).size() / family.block), progress().count(flsh_cProgramming));
+        std::vector<int> expected{flsh_cProgramStart, flsh_cProgramming, flsh_cProgramDone};
+        // Only families entered by power cycle report a reboot, and they report it before
+        // programming starts.
+        if (family.powerCycle)
+            expected.insert(expected.begin(), flsh_cReboot);
+        EXPECT_EQ(expected, progress().statuses());
     }
 
     std::vector<std::uint8_t> data;
@@ -101,6 +174,8 @@
     wire += "W" + bytesOf(data).substr(64) + std::string(28, '\0');
     // The closing E carries a whole block of zeros of the same 64-byte size.
     wire += "E" + std::string(64, '\0');
+    // The other cases build their expected line with wireFor, so it must agree with this one.
+    EXPECT_EQ(wire, wireFor(kDot));
     EXPECT_EQ(modemsim::Transcript::readable(wire), modemsim::Transcript::readable(dev.transcript().bytes(Direction::kFromHost)));
     EXPECT_EQ(padded(64), value(3, "dot.data"));
     const std::string held = padded(64);
@@ -115,37 +190,51 @@
 
 TEST_F(DotTest, EveryFamilyGetsItsBlockSizeTrailerAndEntry)
 {
-    struct Case {
-        std::uint32_t flags;
-        const char *keys;
-        std::size_t block;
-        bool powerCycle;
-    };
-    const Case cases[] = {
-        {0x00010080, "dot.block = 128", 128, false},                                   // CF
-        {0x00070000, "dot.power_cycle_ms = 300", 64, true},                            // CF2
-        {0x00030080, "dot.block = 128\ndot.power_cycle_ms = 300", 128, true},          // CF3
-        {0x00170000, "dot.trailer = on\ndot.power_cycle_ms = 300", 64, true},          // CF4
-    };
     // Each case boots a new device on the next port, so one case's device state cannot leak into
     // the next.
     int port = 3;
+    for (const Family &family : {kCf, kCf2, kCf3, kCf4}) {
+        SCOPED_TRACE(family.flags);
+        expectDownload(family, port);
+        ++port;
+    }
+}
+
+TEST_F(DotTest, ImagesAndRecordsMeetBlockEdgesAnywhere)
+{
+    struct Case {
+        Family family;
+        std::size_t total;
+        std::size_t perRecord;
+        const char *blocks;  // data blocks the device hears
+    };
+    const Case cases[] = {
+        {kDot, 64, 16, "1"},    // a full last block is not followed by an empty one
+        {kDot, 65, 16, "2"},    // one byte and 63 zeros in the last block
+        {kCf, 128, 16, "1"},
+        {kCf, 129, 16, "2"},
+        {kDot, 100, 10, "2"},   // the seventh record is split 4 and 6
+        {kDot, 255, 255, "4"},  // the longest record there is, spread over four blocks
+        {kCf, 300, 255, "3"},   // the second block edge is one byte into the second record
+    };
+    int port = 3;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        modemsim::Device &dev = boot(c.keys, port);
-        update.flags = c.flags;
-        // Clearing the shared log makes the status sequence this case's alone.
-        progress() = chiptest::ProgressLog();
-        EXPECT_EQ(FR_SUCCESSFUL, flash(port));
-        EXPECT_EQ(padded(c.block), value(port, "dot.data"));
-        EXPECT_EQ(std::string(c.block, '\0'), value(port, "dot.end"));
-        EXPECT_EQ(c.powerCycle, dev.state().commands().empty()) << "a power-cycle family never sends AT**";
-        std::vector<int> expected{flsh_cProgramStart, flsh_cProgramming, flsh_cProgramDone};
-        // Only families entered by power cycle report a reboot, and they report it before
-        // programming starts.
-        if (c.powerCycle)
-            expected.insert(expected.begin(), flsh_cReboot);
-        EXPECT_EQ(expected, progress().statuses());
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in records of " + std::to_string(c.perRecord));
+        setRecords(c.total, c.perRecord);
+        expectDownload(c.family, port);
+        EXPECT_EQ(c.blocks, value(port, "dot.blocks"));
+        ++port;
+    }
+}
+
+TEST_F(DotTest, EveryByteValueArrivesUnchanged)
+{
+    // 256 bytes hold each value once, among them "W", "E", the dot and the trailer's 0x17.
+    setRecords(256, 16);
+    int port = 3;
+    for (const Family &family : {kDot, kCf4}) {
+        SCOPED_TRACE(family.flags);
+        expectDownload(family, port);
         ++port;
     }
 }
@@ -157,23 +246,32 @@
         int result;
         const char *heard;
         int rejected;
+        int sends;  // how often the first block goes out
     };
     // Heard blocks count every try of block one plus the second block, and not the end block.
     // Three tries is the limit: "E,." gives 2 + 1 = 3, and "E,E,E" fails after 3 rejections. A
     // timeout on the first try counts one heard block and no rejection.
     const Case cases[] = {
-        {"E,E,.", FR_SUCCESSFUL, "4", 2},
-        {"E,.", FR_SUCCESSFUL, "3", 1},
-        {"E,E,E", FR_VERIFY_FAILED, "3", 3},
-        {"-", FR_TIMEOUT, "1", 0},
+        {"E,E,.", FR_SUCCESSFUL, "4", 2, 3},
+        {"E,.", FR_SUCCESSFUL, "3", 1, 2},
+        {"E,E,E", FR_VERIFY_FAILED, "3", 3, 3},
+        {"-", FR_TIMEOUT, "1", 0, 1},
     };
     int port = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        boot(std::string("fault.dot.block.1 = ") + c.script, port);
+        modemsim::Device &dev = boot(std::string("fault.dot.block.1 = ") + c.script, port);
         EXPECT_EQ(c.result, flash(port));
         EXPECT_EQ(c.heard, value(port, "dot.blocks"));
         EXPECT_EQ(c.rejected, rejected);
+        // A refused block goes out again unchanged, its "W" included. After a failure only the
+        // sends of the first block are compared.
+        std::string wire = "AT**\r";
+        for (int i = 0; i < c.sends; ++i)
+            wire += "W" + padded(64).substr(0, 64);
+        if (c.result == FR_SUCCESSFUL)
+            wire += "W" + padded(64).substr(64) + "E" + std::string(64, '\0');
+        expectHeard(dev, wire, c.result == FR_SUCCESSFUL);
         // Data is kept by the device only when the whole download succeeded.
         EXPECT_EQ(c.result == FR_SUCCESSFUL ? padded(64) : "", value(port, "dot.data"));
         ++port;
@@ -282,6 +380,8 @@
     // A non-zero fixed speed skips the AT** command and waits only for the device's own dot.
     EXPECT_EQ(FR_SUCCESSFUL, flash(3, 1));
     EXPECT_TRUE(dev.state().commands().empty());
+    // The same line as after a power cycle: the blocks and the end block, nothing before them.
+    expectHeard(dev, wireFor(kCf2));
     EXPECT_EQ(padded(64), value(3, "dot.data"));
 }
 
